In the frame loop tests, every comparison of a later frame's steps repeats the same bookkeeping: note the log length, run a frame, compare what was added since. The plain input, update and render sequence is also spelled out again and again, which buries the entries that matter, such as a scene's. The test without an initialised keyboard judges two frames as one joined log, so it cannot tell which frame went wrong. Please remove this repetition, judge those two frames separately, and keep the strictness of the existing checks, including that a surplus step fails.

The tests that compare the steps of a later frame all follow the same routine. They store `program.log.size()` in `mark`, call `root.frame()`, check its answer, and compare `program.since(mark)` with an expected `Log`. The routine is correct, but each test carries its own copy. In the scene test, `mark` is even declared once and then reassigned for the next frame.

The copies have a cost beyond their length. A `mark` taken at the wrong moment changes what is compared, and nothing in the code ties it to the frame it belongs to. In the scene test, forgetting the reassignment would make the last comparison cover two frames instead of one. The number that matters is always the log length immediately before the frame, so one function should take it.

The second repetition is in the expected values. A frame without a scene is written as "input", an update entry and a render entry, and the same key flags must be typed into both of the last two. The scene test writes that sequence three times with scene entries mixed in. A reader has to separate `A.update` or `B.begin` from the surrounding program steps before seeing what the test is about.

I start with a small `FrameRun` struct that holds `goesOn`, the answer of `frame()`, and `steps`, the log entries the frame added. `runFrame` takes the root and the program, notes the log length, runs one frame and returns both values. The length and the frame are then always paired, and no test handles an index for a later frame any more.

I want `runFrame` to return the answer rather than assert it. An ASSERT inside a helper would leave only the helper, and the calling test would carry on. One test also expects the answer to be false, because the program has no renderer. With the answer in the result, each test keeps its own `ASSERT_TRUE` or `EXPECT_FALSE`, and failures are still reported at the line of the test that made the claim.

I also considered letting `runFrame` capture standard output, since two of the comparisons check it. I decide against that. `StdoutCapture` allows one capture at a time, so a built-in capture would forbid wrapping the call in `traceOf`, and it would swallow whatever the other frames print. The two tests that care about output keep `traceOf` and assign the `FrameRun` inside the lambda.

For the expected values I add `frameSteps`. It takes the key text once and builds the input, update and render entries from it. Two optional lists hold what a scene logs after the program's update and after its render. These are the two positions at which the present scene expectations insert entries, so I need no more general way of composing a log.

Take a key text of "Z 011". The key flags test now builds "input", then "update Z 011", then `render("Z 011")`, which puts "render ", `kFullView` and a space in front of the keys. `frameSteps("Z 011")` gives the same three strings in the same order. The comparison is still equality of whole vectors, so a missing, surplus or misplaced entry fails as it does today.

The frame that replaces scene A with B is the richest case. Its present expectation has eight entries: "input", "update Z 000", "A.update", "A.end", "A.destroyed", "B.begin", the render entry and "B.draw". Under the new form the first list holds the four entries from "A.update" to "B.begin", and the second holds "B.draw". The resulting log is the same eight entries, and the scene change stands out in the call. The comment about A's last update and B's first one stays where it is.

There is a risk that a helper for expectations hides a mistake in itself. Here its result is always compared with what the program really logged, so a wrong order in `frameSteps` makes tests fail rather than pass. I also leave the check of the first frame after `start` written out in full, including its "begin" entry. That keeps one literal example of the sequence next to the later frames that use the short form.

The test without an initialised keyboard deserves more than a mechanical replacement. Today it runs two frames, builds `twice` from two copies of `c.frame`, and compares the joined log. If the first frame logged update, render and a second update, and the second frame logged only a render, the joined log would still equal `twice`. The present check accepts that distribution of steps even though neither frame is right.

I run those two frames in a loop and compare each with the expected update and render entries. In the example above, the first frame then fails with three entries against two, and the second with one against two. A correct loop passes as before, because both frames are meant to log the same two entries. A `SCOPED_TRACE` names the frame in a failure. The case table only needs the key text, "no keyboard" or "Z 000", because both entries follow from it. The "input" entry must stay absent here, so this test does not use `frameSteps`.

The key flags test also counts the entries equal to 1 in `keyPressed` and `keyReleased` with two nearly identical `std::count` calls. I move that into `countSet`, a template over the array length, so the whole array is still scanned and a flag left on another key is still found. The reason for scanning every key moves with it into the helper's comment.

In the test without a renderer, the result starts with `goesOn` set to true, as the separate bool does now. The false it checks can therefore only come from the assignment inside `traceOf`, and that also shows that the empty `steps` were really returned by `runFrame`. The expected message and the check for an empty log stay. Finally, the comment at the top of the file describes the mark technique, so it has to describe `runFrame` instead. The helpers sit in front of the first test, where each later test can use them, and they need no further include.

@@ -2,9 +2,10 @@
  * Drives WindowsRoot with a LoopProgram that logs the steps the loop takes, and checks their
  * order, the key flags they see, scene changes and what reaches the screen. start() runs begin and
  * a whole first frame; each later frame() runs one more and returns whether the loop goes on.
- * Tests of later frames note the length of the log as a mark and compare everything added since,
- * so a surplus step fails just like a missing one. Hooks such as onBegin and onRender let a test
- * read or change things from inside a frame.
+ * Tests that check the steps of a later frame run it with runFrame and compare everything it added
+ * to the log, so a surplus step fails just like a missing one. frameSteps builds the log expected
+ * of an ordinary frame. Hooks such as onBegin and onRender let a test read or change things from
+ * inside a frame.
  */
 #include "LoopProgram.h"
 
@@ -35,6 +36,35 @@
 // the digits stand for down, pressed and released.
 std::string render(const std::string& keys) {
     return "render " + kFullView + " " + keys;
+}
+
+// Builds the log of one whole frame whose update and render both saw `keys`. What a scene logs goes
+// into the two lists: afterUpdate follows the program's update, afterRender follows its render.
+Log frameSteps(const std::string& keys, const Log& afterUpdate = {}, const Log& afterRender = {}) {
+    Log steps{"input", "update " + keys};
+    steps.insert(steps.end(), afterUpdate.begin(), afterUpdate.end());
+    steps.push_back(render(keys));
+    steps.insert(steps.end(), afterRender.begin(), afterRender.end());
+    return steps;
+}
+
+// What came of one call of frame().
+struct FrameRun {
+    bool goesOn; // what frame() returned
+    Log steps;   // everything the frame added to the log
+};
+
+// Runs one more frame. The answer is returned rather than asserted here, because an ASSERT would
+// leave only this function, and because some tests expect the loop to stop.
+FrameRun runFrame(WindowsRoot& root, const LoopProgram& program) {
+    const std::size_t mark = program.log.size();
+    const bool goesOn = root.frame();
+    return {goesOn, program.since(mark)};
+}
+
+// Counts the set flags over the whole array, so a flag left set for a key other than Z shows too.
+template <std::size_t N> std::ptrdiff_t countSet(const unsigned char (&flags)[N]) {
+    return std::count(std::begin(flags), std::end(flags), 1);
 }
 
 TEST(FrameLoop, WindowIsMadeAsTheGameExpectsBeforeBegin) {
@@ -101,10 +131,10 @@
     EXPECT_EQ(program.log, (Log{"begin", "input", "update Z 000", render("Z 000")}));
 
     for (int frame = 0; frame < 3; ++frame) {
-        const std::size_t mark = program.log.size();
-        ASSERT_TRUE(root.frame());
+        const FrameRun run = runFrame(root, program);
+        ASSERT_TRUE(run.goesOn);
         // render saw the full window although the previous render left a smaller view.
-        EXPECT_EQ(program.since(mark), (Log{"input", "update Z 000", render("Z 000")}));
+        EXPECT_EQ(run.steps, frameSteps("Z 000"));
     }
 }
 
@@ -170,24 +200,21 @@
         SCOPED_TRACE(testing::Message() << "step " << step++);
         for (bool down : s.events)
             keyboard.handleKeyEvent(Torva::KeyZ, down);
-        const std::size_t mark = program.log.size();
-        ASSERT_TRUE(root.frame());
-        EXPECT_EQ(program.since(mark),
-                  (Log{"input", std::string("update ") + s.seen, render(s.seen)}));
-        // Counts over the whole arrays, so a flag left set for a key other than Z would show too.
-        EXPECT_EQ(std::count(std::begin(keyboard.keyPressed), std::end(keyboard.keyPressed), 1), 0);
-        EXPECT_EQ(std::count(std::begin(keyboard.keyReleased), std::end(keyboard.keyReleased), 1),
-                  0);
+        const FrameRun run = runFrame(root, program);
+        ASSERT_TRUE(run.goesOn);
+        EXPECT_EQ(run.steps, frameSteps(s.seen));
+        EXPECT_EQ(countSet(keyboard.keyPressed), 0);
+        EXPECT_EQ(countSet(keyboard.keyReleased), 0);
     }
 }
 
 TEST(FrameLoop, WithoutAnInitialisedKeyboardTheInputStepsAreSkipped) {
     const struct {
         LoopProgram::Options options;
-        Log frame;
+        const char* keys; // as update and render log them
     } cases[] = {
-        {{true, false, false}, {"update no keyboard", render("no keyboard")}},
-        {{true, true, false}, {"update Z 000", render("Z 000")}},
+        {{true, false, false}, "no keyboard"},
+        {{true, true, false}, "Z 000"},
     };
     for (const auto& c : cases) {
         LoopProgram program(c.options);
@@ -197,13 +224,15 @@
             // Not initialised: handing it an event must change nothing either.
             program.input->keyboard->handleKeyEvent(Torva::KeyZ, true);
         }
-        const std::size_t mark = program.log.size();
-        ASSERT_TRUE(root.frame());
+        // Not frameSteps: the "input" entry must be missing.
+        const Log expected{std::string("update ") + c.keys, render(c.keys)};
         // A second frame shows that the skipping lasts and is no effect of the first frame alone.
-        ASSERT_TRUE(root.frame());
-        Log twice = c.frame;
-        twice.insert(twice.end(), c.frame.begin(), c.frame.end());
-        EXPECT_EQ(program.since(mark), twice);
+        for (int frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE(testing::Message() << c.keys << ", frame " << frame);
+            const FrameRun run = runFrame(root, program);
+            ASSERT_TRUE(run.goesOn);
+            EXPECT_EQ(run.steps, expected);
+        }
     }
 }
 
@@ -223,23 +252,20 @@
     WindowsRoot root;
     const std::string startOutput = traceOf([&] { root.start(&program); });
     // since(1) leaves out the "begin" entry.
-    EXPECT_EQ(program.since(1),
-              (Log{"input", "update Z 000", "A.begin", render("Z 000"), "A.draw"}));
+    EXPECT_EQ(program.since(1), frameSteps("Z 000", {"A.begin"}, {"A.draw"}));
     EXPECT_NE(startOutput.find("NEW SCENE!\n"), std::string::npos);
 
-    std::size_t mark = program.log.size();
-    ASSERT_TRUE(root.frame());
-    EXPECT_EQ(program.since(mark),
-              (Log{"input", "update Z 000", "A.update", render("Z 000"), "A.draw"}));
-
-    mark = program.log.size();
-    bool goesOn = false;
-    EXPECT_EQ(traceOf([&] { goesOn = root.frame(); }), "NEW SCENE!\n");
-    ASSERT_TRUE(goesOn);
+    const FrameRun requesting = runFrame(root, program);
+    ASSERT_TRUE(requesting.goesOn);
+    EXPECT_EQ(requesting.steps, frameSteps("Z 000", {"A.update"}, {"A.draw"}));
+
+    FrameRun switching{};
+    EXPECT_EQ(traceOf([&] { switching = runFrame(root, program); }), "NEW SCENE!\n");
+    ASSERT_TRUE(switching.goesOn);
     // A still gets one update after the request, then ends and is destroyed before B begins. B is
     // drawn in this frame but has its first update only in the next.
-    EXPECT_EQ(program.since(mark), (Log{"input", "update Z 000", "A.update", "A.end", "A.destroyed",
-                                        "B.begin", render("Z 000"), "B.draw"}));
+    EXPECT_EQ(switching.steps,
+              frameSteps("Z 000", {"A.update", "A.end", "A.destroyed", "B.begin"}, {"B.draw"}));
 }
 
 TEST(FrameLoop, WithoutARendererTheLoopDiesAtOnce) {
@@ -250,13 +276,12 @@
     // Only the next frame() call refuses.
     EXPECT_EQ(program.since(1), (Log{"input", "update Z 000", "render no renderer Z 000"}));
 
-    const std::size_t mark = program.log.size();
-    // Starts as true, so the false checked below must come from frame().
-    bool goesOn = true;
-    EXPECT_EQ(traceOf([&] { goesOn = root.frame(); }),
+    // goesOn starts as true, so the false checked below must come from frame().
+    FrameRun run{true, {}};
+    EXPECT_EQ(traceOf([&] { run = runFrame(root, program); }),
               "FATAL Torva-WindowsRoot:74 -- Program has no Renderer! ... Dying.\n");
-    EXPECT_FALSE(goesOn);
-    EXPECT_TRUE(program.since(mark).empty()); // no end, no update
+    EXPECT_FALSE(run.goesOn);
+    EXPECT_TRUE(run.steps.empty()); // no end, no update
 }
 
 } // namespace
